The Teamcenter object reports most failures quietly: the call answers an empty value and the reason is readable in LastError. The tests check this loosely. LastError keeps its text across calls, so a matching text can be left over from an earlier failure. The tests for a bad encoded name and for a refused PDM-server call also do not check that the script gets no error. Please make quiet failures provable call by call for AssignPartRevision, InvokePDMServer, DecodePartName, DecodePartRevision and ImportFolder. Also show that EncodePartName works again after its failure, while LastError keeps the old text.

The object has two ways to report a failure. EncodePartName raises a script error of its own, which the encode test reads with lastScriptError. The other Teamcenter entries are documented to answer an empty value and leave the reason in LastError. A script author has to know which of the two applies, because a script that only handles script errors misses a quiet failure completely. The tests should therefore pin both halves of the quiet form: the reason is in LastError, and the thread has no script error.

The present checks are weaker than they look because LastError is sticky: a success never clears it, and every instance of the object shares it. Take DecodePartName with "x". The present lines expect the answer "\"\"" and then expect LastError to be "\"invalid encoded name\"". If an earlier call in the same test has already failed on such a name, which is probably the case here, the second check passes even when DecodePartName records nothing. The refused InvokePDMServer call is checked with the same pair of steps, and its comment says that the refusal is not a script error. Only the answer "0" supports that sentence, since the thread's error is not looked at.

I want one fixture method that makes a call and checks the whole contract. It empties the shared text with setLastTeamcenterError, calls the entry on m_object, compares the answer, expects lastScriptError to be empty, and finally compares LastError. With "x" the text is empty before DecodePartName runs. If that call recorded nothing, LastError would answer "\"\"" and the comparison with "\"invalid encoded name\"" would fail. When the call behaves as documented, the answer and the text are the same as the ones expected today.

The order inside the method matters. Every call by name first empties the calling thread's last exception, and reading LastError is itself such a call. If I read LastError first, a script error left by the entry would already be gone, and the check for an empty lastScriptError would prove nothing. So the thread's error is read directly after the entry is called and before LastError is asked.

I considered making a fresh object for each case instead of emptying the text. That does not help, because the text belongs to the module and a new object reads the same one. Using a different message for every case would also separate the calls, but it depends on the order of the cases, and two of them deliberately get the same NX failure. Emptying the text explicitly is simpler and survives reordering. The method must not be used where stickiness itself is the subject, so the encode test keeps its direct checks.

A table covers the remaining entries. AssignPartRevision and InvokePDMServer get an injected NX failure with code 990705, and their expected answers are "\"\"" and "0". For InvokePDMServer the 0 follows from the documented rule that the answer is 0 when NX sets no output code, since an injected failure leaves the outputs untouched. DecodePartRevision with "x" and ImportFolder with "Projects/P9" need no injection, because the argument alone makes them fail. The table marks those two with a null function name, and the loop skips failNext for them.

The encode test stops after the failure today. I extend it with the same call once more: the injected failure covers a single call, so "000123" and "A" should give "@DB/000123/A" and leave no script error. LastError should still hold the database message afterwards, which shows that a success does not wipe the reason. The read of LastError in between has already emptied the thread's error, so the new check says that the successful call raises none; it does not say which call removed the old one.

For the refused PDM-server call I use the fixture method with the same arguments, 3 and "secret text", so the expected "0" and "Teamcenter is not active" stay as they are. The script-error check then backs the comment above it. The method prints the entry's name with each failed comparison, because otherwise a failure inside the table would not say which entry it concerns. No production code has to change, since the expectations follow the documented behaviour of the object.

@@ -64,6 +64,18 @@
         nxstandin::testctl::makeFolder("Home/nxuser/Work");
         m_object = prxNxManagerC::newInstance();
         ASSERT_TRUE(m_object.isValid());
+    }
+
+    // Calls a method that has to fail quietly: it answers expected, raises no script error and
+    // leaves message in LastError. The text of an earlier failure would stay there, so it is
+    // emptied first and message can only come from this call.
+    void expectQuietFailure(const char* name, const std::vector<argumentS>& arguments,
+                            const std::string& expected, const std::string& message) {
+        prxNxManagerC::setLastTeamcenterError(mzComStringC());
+        EXPECT_EQ(answerOf(m_object, name, kProxyCall, arguments), expected) << name;
+        // Read before LastError is asked: each call by name empties the thread's error.
+        EXPECT_EQ(lastScriptError(), "") << name;
+        EXPECT_EQ(answerOf(m_object, "LastError", kProxyGet), "\"" + message + "\"") << name;
     }
 
     mzIDispatchC m_object;
@@ -209,6 +221,36 @@
     EXPECT_EQ(lastScriptError(), "getEncodedPartName|Teamcenter database file is not valid|1");
     EXPECT_EQ(answerOf(m_object, "LastError", kProxyGet),
               "\"Teamcenter database file is not valid\"");
+    // The same call then succeeds without a script error, and LastError keeps the old text.
+    EXPECT_EQ(answerOf(m_object, "EncodePartName", kProxyCall, {"000123", "A"}),
+              "\"@DB/000123/A\"");
+    EXPECT_EQ(lastScriptError(), "");
+    EXPECT_EQ(prxNxManagerC::lastTeamcenterError().toUtf8(),
+              "Teamcenter database file is not valid");
+}
+
+TEST_F(prxNxManagerCTest, otherFailuresLeaveTheirTextWithoutAScriptError) {
+    struct caseS {
+        const char* failing; // the NX function made to fail; null when the argument is the fault
+        const char* name;
+        std::vector<argumentS> arguments;
+        std::string expected;
+        std::string message;
+    };
+    const std::string database = "Teamcenter database file is not valid";
+    const std::vector<caseS> cases = {
+        {"UF_UGMGR_assign_part_rev", "AssignPartRevision", {"000123"}, "\"\"", database},
+        {"UF_UGMGR_invoke_pdm_server", "InvokePDMServer", {7, "input"}, "0", database},
+        {nullptr, "DecodePartRevision", {"x"}, "\"\"", "invalid encoded name"},
+        {nullptr, "ImportFolder", {"Projects/P9"}, "0",
+         "Der folgende Teamcenter Ordner existiert nicht: P9."},
+    };
+    for (const caseS& c : cases) {
+        if (c.failing != nullptr) {
+            nxstandin::testctl::failNext(c.failing, 990705);
+        }
+        expectQuietFailure(c.name, c.arguments, c.expected, c.message);
+    }
 }
 
 TEST_F(prxNxManagerCTest, theToolObjectsHoldWhatNxAnswered) {
@@ -263,15 +305,13 @@
         }
     }
     // The empty text alone does not say that decoding failed; a script learns that from LastError.
-    EXPECT_EQ(answerOf(m_object, "DecodePartName", kProxyCall, {"x"}), "\"\"");
-    EXPECT_EQ(answerOf(m_object, "LastError", kProxyGet), "\"invalid encoded name\"");
+    expectQuietFailure("DecodePartName", {"x"}, "\"\"", "invalid encoded name");
 }
 
 TEST_F(prxNxManagerCTest, thePdmServerIsNotCalledWithoutTeamcenter) {
     nxstandin::testctl::setTeamcenterActive(false);
     // The refusal is a plain answer of 0 with the reason in LastError, not a script error.
-    EXPECT_EQ(answerOf(m_object, "InvokePDMServer", kProxyCall, {3, "secret text"}), "0");
-    EXPECT_EQ(answerOf(m_object, "LastError", kProxyGet), "\"Teamcenter is not active\"");
+    expectQuietFailure("InvokePDMServer", {3, "secret text"}, "0", "Teamcenter is not active");
     EXPECT_EQ(answerOf(m_object, "isTeamcenterActive", kProxyCall), "0");
     nxstandin::testctl::setTeamcenterActive(true);
     EXPECT_TRUE(nxstandin::inspect::pdm().serverCalls.empty()) << "nothing sent";
